The calendar of a date box can only be opened with the mouse: its button never takes the focus, and the text box has no key for it. Once the calendar is open, reaching a birth date decades back by keyboard means paging month by month.

Let F4 and Alt+Up/Down open the calendar from the text box, and close it from the day table without changing the text. In the day table, Ctrl+PageUp/PageDown should move one year, the same with Shift ten years, and Ctrl+Home should go to today, all within the calendar's bounds. Moving must not write a date.

The date box has two inner widgets, and only the line edit is reachable by keyboard. The constructor gives the button `Qt::NoFocus`, and its comment says so on purpose: tabbing goes past it. That is right for data entry, where an extra tab stop after every date would be a nuisance, but it leaves the calendar without any keyboard way in.

The event filter on the line edit does not fill that gap. It reacts to `QEvent::FocusOut` alone, and everything else goes on to `QWidget::eventFilter`. With 05/09/1955 in a US box, pressing F4 therefore only hands the key to the line edit, which has no use for it, and no calendar appears. A user who works without the mouse has to type the date in full.

The second half of the need appears once the calendar is open. `ensureCalendar` connects `clicked` and `activated` to `pick`, so Enter already picks the selected day. The keys that move the selection are whatever `QCalendarWidget` offers, and its page keys go by month. The employee panels use this box for birth dates, so a distance of fifty years, which is 600 months, is an ordinary case. Opening by keyboard without a faster way to travel would be only half useful.

One alternative is to give the button a tab focus policy. I reject it because it adds a stop to the tab order of each form that holds a date box, and it contradicts the contract that the button never takes focus. Another is a `QShortcut` on the box. The filter is already installed on the line edit and already decides what happens there, so a key check in the same function is smaller and keeps the behaviour in one place.

For opening and closing I choose F4 without modifiers and Alt with an up or down arrow, because combo boxes have made those keys familiar. The comparison is on the exact modifiers, so Alt+F4 is not taken and can still close the window. The keypad modifier has to be masked out first: Qt sets it for the number pad, and on macOS also for the ordinary arrow keys, so an exact comparison with Alt would otherwise fail there.

From the line edit I call `m_button->click()` instead of `showCalendar` directly. The key then does exactly what the mouse does, including for anyone connected to the button's signals. A form that disables the button to keep the calendar shut also keeps its meaning, because the filter first checks `m_button->isEnabled()` and otherwise leaves the key to the line edit.

Auto-repeat needs care. If F4 is held down, the first press opens the popup and the repeats arrive in the calendar, where the same key closes it, so the popup would flicker. With Alt+Down held, repeats that reached the day table would move the selection. I therefore consume repeated presses of these keys on both sides without acting on them. The year keys are different: holding Ctrl+PageUp to run back through the years is useful, so their repeats count.

The calendar's keys have to be caught at its day table, a `QTableView` inside `QCalendarWidget`, because that is the widget that holds the focus. A filter on the popup frame would only see what the table leaves unhandled, and the table treats arrows and page keys as its own even with modifiers held. I look the table up with `findChild<QTableView*>()`, which is also how the widget tests reach it to press Return. If a style or Qt version had no such table, the check on the result would simply leave the calendar as it is today.

The steps are computed from `selectedDate()`. Ctrl+PageUp and Ctrl+PageDown move one year, adding Shift makes it ten, and Ctrl+Home goes to the current date. From 1955-05-09, Ctrl+Shift+PageDown gives 1965-05-09, where the calendar's own handling probably moves by a month. `QDate::addYears` settles leap days: one year back from 1956-02-29 is 1955-02-28. Other keys yield an invalid date, which I use as the sign that the table should handle the press itself.

Each target is bounded by the calendar's own `minimumDate()` and `maximumDate()`, not by the members of the box. The calendar's range is the one the user is looking at, and it always exists, even when the box has no bounds set. With a maximum of 2000-12-31, Ctrl+PageDown from 2000-06-15 lands on 2000-12-31. Ctrl+Home on a box whose maximum lies in the past goes to that maximum, which is the nearest selectable day.

Moving must stay separate from picking. `setSelectedDate` does not emit `clicked` or `activated`, so `pick` does not run and the text remains what it was until the user presses Enter or clicks. I follow it with `showSelectedDate()`, so the visible month matches the selection even if the user has browsed elsewhere with the mouse.

Closing from the day table should end as a pick does, minus the writing: the popup is hidden and the focus returns to the line edit with `Qt::OtherFocusReason`. `pick` already has those two calls, so I move them into one small function that both paths use. The header can stay unchanged, because the helpers need no access to private members: they receive the widgets as arguments and live in an unnamed namespace.

The `FocusOut` branch keeps its conditions, so `focusLeft` is decided as before. What becomes false is the closing remark that the event is never consumed, and it has to say that only the calendar keys are. There is one visible consequence for the surrounding program: a parent widget that handles a bare F4 or Alt+arrow key press ignored by the line edit no longer receives it while the calendar button is enabled. I do not touch `ShortcutOverride`, so a real shortcut on F4 would probably still win; whether any form defines one should be checked.

Tests should send F4 and Alt+Down to `lineEdit()` and wait for `isCalendarShown()`, then send the same keys to the table and check that the popup closes, the text is unchanged and the line edit has the focus. With the button disabled, F4 should open nothing. Further cases should cover the one-year and ten-year steps, the leap day, a step that runs into a bound, and Enter after a step writing the new date. It is also worth pinning that `textChanged` does not fire while the selection only moves.

@@ -4,6 +4,11 @@
  * form, and the focus goes back to the line edit. An event filter on the line edit turns a real
  * loss of focus into a queued focusLeft. The inner widgets' names follow the box's objectName
  * through nameChildren, which ensureCalendar also calls, so a late calendar is named too.
+ *
+ * The same filter reads the calendar keys. F4 and Alt+Up/Down open the popup from the line edit
+ * and close it from the calendar's day table. In the table, Ctrl+PageUp/PageDown move by a year,
+ * Ctrl+Shift+PageUp/PageDown by ten, and Ctrl+Home goes to today. These keys only move the
+ * selection; the text changes when a date is picked.
  */
 #include "ui/DateEdit.h"
 
@@ -14,9 +19,83 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The modifiers held with a key, without the keypad flag: Qt sets that one for the number pad
+// and, on macOS, for the ordinary arrow keys too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 alone, or Alt with an up or down arrow: the keys that open and close a combo box. Alt+F4
+// is not one of them.
+bool isToggleKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key->key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return held == Qt::AltModifier &&
+           (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// The date a year key or the today key leads to from `from`; invalid for any other key.
+// One year back from 29 February is 28 February.
+QDate steppedDate(const QKeyEvent* key, QDate from) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key->key() == Qt::Key_Home)
+        return held == Qt::ControlModifier ? QDate::currentDate() : QDate();
+
+    int years = 0;
+    if (held == Qt::ControlModifier)
+        years = 1;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        years = 10;
+    else
+        return QDate();
+
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return from.addYears(-years);
+    case Qt::Key_PageDown:
+        return from.addYears(years);
+    default:
+        return QDate();
+    }
+}
+
+// Hides the popup and gives the focus back to the line edit.
+void closePopup(QFrame* popup, QLineEdit* edit) {
+    popup->hide();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Acts on a key pressed in the calendar's day table. Returns false for a key that the table
+// should handle itself.
+bool handleCalendarKey(const QKeyEvent* key, QCalendarWidget* calendar, QFrame* popup,
+                       QLineEdit* edit) {
+    if (isToggleKey(key)) {
+        // The key that opened the popup may still be held down; its repeats must neither close
+        // the popup again nor move the selection.
+        if (!key->isAutoRepeat())
+            closePopup(popup, edit);
+        return true;
+    }
+    const QDate target = steppedDate(key, calendar->selectedDate());
+    if (!target.isValid())
+        return false;
+    // A step past a bound stops at the bound. Selecting a date this way does not pick it.
+    calendar->setSelectedDate(
+        qBound(calendar->minimumDate(), target, calendar->maximumDate()));
+    calendar->showSelectedDate();
+    return true;
+}
+
+} // namespace
 
 // Delegating first creates the children and connects objectNameChanged, so setObjectName below
 // names them.
@@ -40,7 +119,8 @@
 
     m_button->setArrowType(Qt::DownArrow);
     // The button belongs to the box: tabbing goes past it and clicking it keeps the focus
-    // where it is.
+    // where it is. From the keyboard, the calendar is opened in the line edit instead (see
+    // eventFilter).
     m_button->setFocusPolicy(Qt::NoFocus);
 
     // Focus given to the box passes to the line edit, and the box copies its focus and size
@@ -111,6 +191,10 @@
     // A single click picks, as does Enter or a double click.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
+    // The day table has the focus while the popup is open, and it takes arrow and page keys
+    // whatever the modifiers, so the calendar keys have to be read before it sees them.
+    if (auto* days = m_calendar->findChild<QTableView*>())
+        days->installEventFilter(this);
     nameChildren();
 }
 
@@ -152,8 +236,7 @@
 void DateEdit::pick(QDate date) {
     // Always writes the strict, zero-padded display form, whatever short form was typed.
     m_edit->setText(date.toString(displayFormat()));
-    m_popup->hide();
-    m_edit->setFocus(Qt::OtherFocusReason);
+    closePopup(m_popup, m_edit);
 }
 
 void DateEdit::nameChildren() {
@@ -168,6 +251,21 @@
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_edit) {
+            // The key stands for a click on the button, so a disabled button keeps the calendar
+            // shut for the keyboard as well.
+            if (m_button->isEnabled() && isToggleKey(key)) {
+                // Repeats of a key that has just closed the popup do not open it again.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        } else if (m_calendar && handleCalendarKey(key, m_calendar, m_popup, m_edit)) {
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const QWidget* now = QApplication::focusWidget();
@@ -179,6 +277,7 @@
         if (!stillHere)
             postReport(this, [this] { emit focusLeft(); });
     }
-    // The event is never consumed, so the line edit still handles its own focus-out.
+    // Only the calendar keys above are consumed, so the line edit still handles its own focus-out
+    // and both widgets handle the rest of their keys.
     return QWidget::eventFilter(watched, event);
 }
